File > Save says nothing about an output name that cannot be written to. If the name with its final ".txt" belongs to a folder, or would be a new file in a write-protected folder, it is accepted in silence. If it belongs to a write-protected file, the user is asked about an overwrite that cannot succeed.

In these cases an information box should give the reason and ask for another name, without the overwrite question. A plain Save should then withdraw the choice as No does, and still return the name. A Save during a run should keep the previous choice, except that the run's own file stays accepted without any box.

Both save commands judge the derived name with one check, DeclinesOverwrite. It returns false as soon as IsExistingFile is false, and otherwise it asks its question. IsExistingFile is only about entries that are not folders, so a folder with the derived name counts as no file at all and the name passes without a word. The same happens to a new name in a folder where the user may not create files. A write-protected file does reach the question, but there a Yes promises something that the file system is going to refuse.

The folder case is easier to reach than it sounds, because the user does not see the final name in the dialog when the chosen one has an extension other than ".txt". The extension is replaced after the dialog has closed, so choosing results.fa next to a folder called results.txt produces exactly this clash. The output file is probably opened only later, when a run starts, so the failure would appear far from the choice that caused it. The save commands already hold the final name and the shell's boxes, which makes them the right place to speak up.

Take a folder /data/results.txt and a user who picks /data/results.fa. Today SaveCommand derives /data/results.txt, IsExistingFile says false, no box appears, the dialog keeps /data/results.fa and the name is returned. With the change, an information box says "There is a folder named results.txt. Please choose another name.", the dialog's name becomes empty and the same string is returned. In SaveDuringRun, with /data/first.fa held before, the present code returns /data/results.txt for the next run. The new code puts /data/first.fa back and returns nothing.

For a write-protected /data/old.txt, the present code asks "The file old.txt already exists. Overwrite?", and Yes lets the name stand. The new code shows "The file old.txt is write-protected. Please choose another name." and never asks, because the obstacle check comes first and its true result short-circuits the condition. An ordinary writable file yields no obstacle, so the existing question follows with its text unchanged.

I keep the obstacle check apart from DeclinesOverwrite instead of folding it in. One function reports a fact and the other asks for a decision, and a helper named for declining an overwrite should not also announce folders. Both commands react to the two outcomes in the same way, so joining the calls with || is enough. The text of the obstacle comes from a function that shows nothing itself, and an empty text means that nothing stands in the way. That spares an enumeration whose values would each be used once.

SaveCommand still has to return a name every time, since the main window passes its result straight to output_.Bind. Returning an empty string for an obstacle would bind the output to a different name and surprise that caller. Treating the obstacle like a No withdraws the dialog's choice and leaves the return value alone. SaveDuringRun already has a way to say that nothing changed, and its caller acts only when it gets a name, so std::nullopt fits there.

Opening the dialog again after the message is tempting, but I decide against it. Execute can be answered in advance for a single showing, so a second showing inside the same command would probably leave a test waiting for a user. It would also turn one menu choice into a loop that the user has to escape from. One message and a withdrawn choice match how No works now.

The order in SaveDuringRun matters. The comparison with runningFile must stay ahead of both checks, because the run is already writing that file. If its permissions change after it has been opened, choosing it again must still be accepted quietly. The comment there speaks only of the overwrite question, so it has to cover the obstacle as well. Cancel leaves that function before any name is judged, so it raises no message. In SaveCommand, Cancel goes on with the held name, so a message can follow it there, just as the question can today.

Links need some care. QFileInfo's isDir and isWritable follow a link to its target, which agrees with how IsExistingFile treats links. A link whose target does not exist yet is different: the file would be created where the link points, so the permissions of the folder holding the link prove nothing, and I leave such a name alone. The folder must also exist before I call it write-protected, because isWritable is false for a missing folder too and the message would then be wrong.

The check on a write-protected file assumes that the output is opened in place and not replaced by renaming a temporary file over it. That is probably so, but it should be checked in the output class, since a rename depends on the folder's permissions instead. The answer is also only a snapshot: permissions can change before the run starts, so whatever reports a failed open is still needed.

Tests should pin the folder case in both commands: one information box, no confirmation, the returned value and the name that the dialog holds afterwards. The write-protected file and folder need the same checks, but they must be skipped for a superuser, for whom isWritable is normally true. One more test should choose the running file after making it read-only and expect its name back without any box. A writable existing file should still raise exactly the old question.

@@ -2,7 +2,9 @@
  * Turns File and Help menu choices into calls on the save dialog, the shell's boxes and the
  * desktop's document opener. Both save commands run the dialog first, then derive the output name
  * from what it holds, and only then ask about overwriting, so the question concerns the name with
- * its final extension. They bind no file themselves: the caller gets a name to act on.
+ * its final extension. A name that cannot be written to gets a message with the reason instead of
+ * the question, and the choice is dropped as after a No. They bind no file themselves: the caller
+ * gets a name to act on.
  */
 #include "shell/menu_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "shell/application_shell.h"
@@ -28,14 +31,52 @@
     return WithTextExtension(QFile::encodeName(dialog.FileName()).toStdString());
 }
 
+// The name as the boxes show it: without its folder.
+QString ShownName(const std::string& outputName) {
+    return QFile::decodeName(LastPathComponent(outputName).c_str());
+}
+
 // Asks before an existing file would be overwritten; whether the user answered No.
 bool DeclinesOverwrite(const std::string& outputName, TApplicationShell& shell) {
     if (!IsExistingFile(outputName))
         return false;
-    const QString name = QFile::decodeName(LastPathComponent(outputName).c_str());
+    const QString name = ShownName(outputName);
     // Only caNo declines: a box closed without a button lets the name stand.
     return shell.ConfirmationBox(QStringLiteral("The file ") + name + QStringLiteral(" already exists. Overwrite?")) ==
            caNo;
+}
+
+// Why no output can be written under the name, as a sentence for the user; empty when nothing is
+// known to stand in the way.
+QString ObstacleTo(const std::string& outputName) {
+    // Like IsExistingFile, isDir and isWritable judge a link by what it leads to.
+    const QFileInfo entry(QFile::decodeName(outputName.c_str()));
+    if (entry.isDir())
+        return QStringLiteral("There is a folder named ") + ShownName(outputName) + QStringLiteral(".");
+    if (IsExistingFile(outputName)) {
+        if (entry.isWritable())
+            return QString();
+        return QStringLiteral("The file ") + ShownName(outputName) + QStringLiteral(" is write-protected.");
+    }
+    // The file of a link that leads nowhere yet would be created in the folder it points to, so
+    // the link's own folder says nothing about it.
+    if (entry.isSymLink())
+        return QString();
+    // isWritable is false for a missing folder too, which is not a write-protected one.
+    const QFileInfo folder(entry.absolutePath());
+    if (!folder.isDir() || folder.isWritable())
+        return QString();
+    return QStringLiteral("The folder ") + QDir::toNativeSeparators(entry.absolutePath()) +
+           QStringLiteral(" is write-protected.");
+}
+
+// Tells the user when no output can be written under the name; whether that was so.
+bool ReportsObstacle(const std::string& outputName, TApplicationShell& shell) {
+    const QString obstacle = ObstacleTo(outputName);
+    if (obstacle.isEmpty())
+        return false;
+    shell.InformationBox(obstacle + QStringLiteral(" Please choose another name."));
+    return true;
 }
 
 // Whether both names lead to one file (through links and other spellings of its path too).
@@ -52,7 +93,8 @@
     // Cancel too goes on with the name that the dialog still holds.
     dialog.Execute();
     const std::string outputName = OutputNameOf(dialog);
-    if (DeclinesOverwrite(outputName, shell))
+    // Either way only the dialog forgets the name: the caller is given one every time.
+    if (ReportsObstacle(outputName, shell) || DeclinesOverwrite(outputName, shell))
         dialog.SetFileName(QString());
     return outputName;
 }
@@ -64,11 +106,11 @@
     if (!dialog.Execute())
         return std::nullopt;
     const std::string outputName = OutputNameOf(dialog);
-    // Must come before the overwrite question, which the run's existing file would otherwise
-    // raise.
+    // Must come before the other checks: the run's existing file would otherwise raise the
+    // overwrite question, or a message if it has become write-protected since the run opened it.
     if (IsSameFile(outputName, runningFile))
         return outputName;
-    if (DeclinesOverwrite(outputName, shell)) {
+    if (ReportsObstacle(outputName, shell) || DeclinesOverwrite(outputName, shell)) {
         dialog.SetFileName(before);
         return std::nullopt;
     }
